The odd-service tests for the client never let a service send a complete status reply and then fail to close normally. Cover a complete reply followed by a reset, by silence, or by a half-close. A state read from a connection that was reset or never ended must count as unreachable, while a half-closed connection still delivers its reply. Otherwise a caller could trust an unfinished exchange.

The rows of `ODD_CASES` treat a failed connection and a complete reply as separate situations. `trickle` does send something before the limit runs out, but only the letter "c" over and over, never a line feed. The rows that deliver a proper reply, such as "closed\n" and "intermediate\n", use `replies`, which closes normally afterwards. So no row asks what happens when the text is already a valid state but the exchange then goes wrong.

That combination matters because the text looks finished. `client_request` promises to read until the service closes, and to drop what it has read when the read fails or the limit runs out. A client that returned at the first line feed, or that kept its buffer after an error, could still satisfy the present rows for `reset`, `silent` and `trickle`, because none of those peers ever sends a full line. The caller would then take "closed\n" as the state of the shutters, although the connection had been reset or was still open.

I add three plays that all send "closed\n" and differ only in what follows. The first pauses for 100000 microseconds and then calls `reset`, so that the client normally has the text in hand before the reset arrives. If a busy machine delays the client, the read error or the limit still makes the request fail, so the expectation does not depend on that pause. The second play goes on into `silent`, and its row sets `waits`, because only the limit can end that request. The third shuts down its sending side and keeps the socket open. The client then sees the end of the stream, so this is a success and must not be mistaken for silence. `replies` cannot express any of these endings, and reusing `reset` and `silent` keeps the plays short.

With the new rows, a peer that sends "closed\n" and then resets must give -1 and an empty reply. A peer that sends "closed\n" and stays silent must give the same result, but only once `LIMIT`, 0.6 seconds, has passed. The half-closing peer must give 0 and "closed\n". Under the present rows, "closed\n" appears only with the result 0, after a delay of 0.4 seconds and a normal close.

The table checks the raw request, but what a caller acts on is the state. I therefore also run the two failing plays through `client_status` and expect `state_unreachable`, which is its documented answer when the request fails. The same test checks that the service was sent "status\n", so a connection that was never served cannot pass as the intended failure. The half-closing play needs no second check there, because its row already fixes both the result and the text. These are expectations about behaviour that the client already promises, so the client itself needs no change.

@@ -43,6 +43,25 @@
     }
 }
 
+// A whole status reply, after which the connection does not simply close:
+// it is reset, stays open, or is closed in the service's direction only.
+void reply_then_reset(int conn, const std::atomic<bool>& stop) {
+    send(conn, "closed\n", 7, MSG_NOSIGNAL);
+    usleep(100000);  // time for the client to read the reply first
+    reset(conn, stop);
+}
+
+void reply_then_silent(int conn, const std::atomic<bool>& stop) {
+    send(conn, "closed\n", 7, MSG_NOSIGNAL);
+    silent(conn, stop);
+}
+
+void reply_then_half_close(int conn, const std::atomic<bool>& stop) {
+    send(conn, "closed\n", 7, MSG_NOSIGNAL);
+    shutdown(conn, SHUT_WR);
+    silent(conn, stop);
+}
+
 void flood(int conn, const std::atomic<bool>& stop) {
     std::string block(1024, 'x');
     while (!stop && send(conn, block.data(), block.size(), MSG_NOSIGNAL) > 0) {
@@ -67,6 +86,9 @@
     {"reset", reset, LIMIT, -1, "", false},
     {"silent", silent, LIMIT, -1, "", true},
     {"trickle_past_the_limit", trickle, LIMIT, -1, "", true},
+    {"whole_reply_then_reset", reply_then_reset, LIMIT, -1, "", false},
+    {"whole_reply_then_silent", reply_then_silent, LIMIT, -1, "", true},
+    {"whole_reply_then_half_close", reply_then_half_close, 3.0, 0, "closed\n", false},
     {"slow_but_in_time", replies({{0.4, "closed\n"}}), 3.0, 0, "closed\n", false},
     {"several_segments", replies({{0, "inter"}, {0.1, "medi"}, {0.1, "ate\n"}}), 3.0, 0, "intermediate\n", false},
     {"no_reply", replies({}), LIMIT, 0, "", false},
@@ -98,6 +120,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Client, OddService, ::testing::ValuesIn(ODD_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A state that was read counts only once the service has closed: after a
+// reset or at the limit it is dropped.
+TEST(Client, StateOfAnUnfinishedExchangeIsUnreachable) {
+    for (const Play& play : {Play(reply_then_reset), Play(reply_then_silent)}) {
+        FakeService fake(play);
+        EXPECT_EQ(client_status("127.0.0.1", std::to_string(fake.port).c_str(), LIMIT), state_unreachable);
+        EXPECT_EQ(fake.finish(), "status\n");
+    }
+}
 
 // A listen queue that is full: the connection is never taken, and the
 // limit ends the attempt.
